The receiver input check can pass when playback delivers nothing. One block is reused for all the reads of a run, and nothing resets it in between. If a read leaves the block or its tail untouched, the samples of an earlier read are judged again and look fine. A block that comes back shorter, even empty, passes too. Make the check report a read that does not fill its whole 5 ms block, and say what was missing. The mutation test and the fuzz target rely on this check, so such a fault would go unnoticed today. The existing range failure keeps its text.

The loop in `CheckReceiverInput` calls `receiver->Read(out)` and then scans the samples in `out`. The scan rejects a sample that is not finite or whose magnitude exceeds 2.0. That is a sound test of the values, but it rests on an assumption that nothing verifies: that the values in `out` were put there by the read that has just returned.

`out` is constructed once, ahead of the loop, and nothing touches it between two reads. Suppose `Read` returns early without writing. The block then still holds what the previous round left there, and that content has already passed the same test, so it passes again. In the first round the block holds whatever its construction left in memory. The verdict then depends on that memory and not on the receiver.

The second gap is the loop bound. The scan runs to `out->GetNumFrames() * channels`, so it takes the length from the very object that `Read` was allowed to change. If the block came back with zero frames, the scan would have nothing to look at and `failure` would stay empty. A block that was cut to half its length would likewise be judged on the remaining half alone.

Take a stream at 48000 Hz with two channels, where a block is 240 frames or 480 samples. Say the first read delivers silence and the second returns without writing. Today the second scan sees 480 zeros and reports nothing. With the block overwritten by 4096.0 before each read, the second scan meets the marker at index 0 and returns "frame 0 of 240 was not written by the read". If a read wrote 200 frames and stopped, the present scan would accept 40 old frames at the end. The new one stops at index 400 and names frame 200.

I overwrite the block before every read instead of constructing a new one in each round. A fresh block would drop the old samples, but its initial content is probably either silence or arbitrary memory, and neither can be told apart from delivered audio with certainty. Filling it with zeros myself would be worse, because silence is a legitimate thing for playback to deliver. The marker has to be a value that no correct read can produce.

NaN would serve as a marker too, since `std::isfinite` already rejects it. However, a NaN that the receiver computed would then look the same as a sample it never wrote, and those are two very different faults to chase. A finite value outside the limit can be compared exactly: 4096.0 is representable in a float, and it is stored and compared without any arithmetic. If a receiver ever did deliver exactly 4096.0, the input would still fail, only with the other text. A computed NaN still gives "a sample out of range", as it does now.

For the length I keep the number of frames that the block is constructed with in `frames` and compare the block against it after the read. This comparison has to come before the scan, because the scan then runs over `frames * channels` samples and must not go past a shortened block. It also catches a block that could not be sized at construction. Such a block would have no frames from the start, and the present loop would accept every round of it. `MarkUnwritten` uses the block's current length, so it writes nothing in that case.

The order of the failures stays as it is. The buffer fill is examined before the read, and when it has already failed, the block is read but not judged, so the first failure is still the one returned. The scan moves into `CheckBlock`, which can return at the first bad sample and no longer needs `failure.empty()` in its loop condition. The comment about NaN moves with the test that it explains, and the file's opening comment has to describe the new property. `std::fill_n` needs `<algorithm>`, so I include it.

The stricter check must hold for the receiver as it stands. The bypass buffer promises silence when a pull finds too little, and the soxr buffer promises silence while it fills and pads an underflow. The receiver's own `Read` returns nothing to its caller, so it probably passes these blocks on complete. That last step still has to be checked by running the seeds through every stream kind. The block stays 32-bit float, so I expect no conversion step that would change its length.

The mutation test already expects an empty text for its seeds and mutated inputs, and it needs no new expectation for correct behaviour. What deserves pinning down is that each of the nine selector values passes with several datagrams, including empty ones, because an empty datagram is the likeliest way to reach a read with no fresh audio behind it. The G.726 stream matters as well, since its block is 40 mono frames and uses a different `frames` and `channels`. The fuzz target calls the same function, so it gains the same property.

@@ -2,12 +2,14 @@
  * Replays a byte string against an RTP stretch receiver and returns the first broken property as
  * text. The first byte selects a record from StreamFor; CheckReceiverInput then ties the receiver
  * to a packet pipe and alternates between pushing one datagram and reading one block of playback.
- * Buffer fill is checked after the push, samples after the read, and the first failure ends the
- * loop. The registry, loop and pipe manager are declared ahead of the receiver, so they outlive
- * it.
+ * Buffer fill is checked after the push. The block is overwritten with a marker value before each
+ * read; after the read it must still have its full length, and every sample must have been written
+ * by that read and be in range. The first failure ends the loop. The registry, loop and pipe
+ * manager are declared ahead of the receiver, so they outlive it.
  */
 #include "support/receiver_input_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kSizeMs = 200;
+// Fills the playback block ahead of every read. It lies outside the range allowed for played
+// samples, so a sample that the read leaves alone cannot pass for one that it delivered.
+constexpr float kUnwrittenSample = 4096.0f;
 
 // Only the remainder modulo 9 counts, so selector bytes 3, 12 and 255 all give the same compressed
 // PCM stream.
@@ -81,6 +86,32 @@
   return setup;
 }
 
+// Overwrites the whole block, so that nothing of an earlier read is left in it.
+void MarkUnwritten(media::AudioBufferPtr& block, uint32_t channels) {
+  auto* samples = reinterpret_cast<float*>(block->GetData());
+  std::fill_n(samples, block->GetNumFrames() * channels, kUnwrittenSample);
+}
+
+// The first thing wrong with a marked block that a read was to fill with `frames` frames; an empty
+// text when nothing is.
+std::string CheckBlock(const media::AudioBufferPtr& block, uint64_t frames, uint32_t channels) {
+  // Compared first: the scan below relies on the length, and an empty block would pass it unseen.
+  if (const uint64_t left = block->GetNumFrames(); left != frames) {
+    return "the block has " + std::to_string(left) + " frames after the read, not " + std::to_string(frames);
+  }
+  const auto* samples = reinterpret_cast<const float*>(block->GetData());
+  for (uint64_t i = 0; i < frames * channels; ++i) {
+    // The marker is stored and compared without arithmetic, so equality is exact.
+    if (samples[i] == kUnwrittenSample) {
+      return "frame " + std::to_string(i / channels) + " of " + std::to_string(frames) +
+             " was not written by the read";
+    }
+    // NaN compares false with the limit, so the magnitude test alone would let it through.
+    if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 2.0f) return "a sample out of range";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckReceiverInput(std::string_view bytes) {
@@ -108,7 +139,8 @@
     return "neither a bypass nor a soxr buffer";
   }
   // One block is 240 frames at 48000 Hz and 40 at 8000 Hz.
-  media::AudioBufferPtr out(media::AudioFormat(media::AudioCodecType::PCM32Float, rate, channels, nullptr), rate / 200);
+  const uint32_t frames = rate / 200;
+  media::AudioBufferPtr out(media::AudioFormat(media::AudioCodecType::PCM32Float, rate, channels, nullptr), frames);
   std::string failure;
   size_t at = 1;
   while (failure.empty() && at + 2 <= bytes.size()) {
@@ -124,12 +156,11 @@
     if (const uint64_t size = receiver->GetStretchBuffer()->GetSize(); size > capacity) {
       failure = "the buffer holds " + std::to_string(size) + " frames, more than its " + std::to_string(capacity);
     }
+    // The block is reused, so without the marker a read that delivers nothing would be judged by
+    // the samples of the one before it.
+    MarkUnwritten(out, channels);
     receiver->Read(out);
-    const auto* samples = reinterpret_cast<const float*>(out->GetData());
-    for (uint64_t i = 0; failure.empty() && i < out->GetNumFrames() * channels; ++i) {
-      // NaN compares false with the limit, so the magnitude test alone would let it through.
-      if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 2.0f) failure = "a sample out of range";
-    }
+    if (failure.empty()) failure = CheckBlock(out, frames, channels);
   }
   pipe->ReleaseReceiver(&pipes);
   receiver->Deinit();
